The capture device tests prove very little about the samples. The shared render callback writes the same 0.25 everywhere, so swapped channels, repeated frames or frames in the wrong order all pass, and only the last float of the render and the first sample of the WAV file are compared. The tests should notice any sample that is wrong or out of place, in memory and in the file, including across successive renders. They should also check the format the WAV header declares, and that the capture device gives silence before it is started and after it is stopped.

Count fills the output buffer with 0.25f for every float it is asked for. That is enough to show that the callback ran, but the result carries no information about position. A device that hands back the same cycle twice, drops one in the middle and pads with another, or swaps left and right, produces exactly the same 3000 floats as a correct one. The comparison of out[2999] with 0.25f therefore says only that the last float came from some call of Count.

The WAV part has the same weakness and one more. It reads 48 bytes, compares the first four with RIFF, checks the total size and decodes one 16-bit sample. The channel count, sample rate and sample width in the header are never looked at. A file that declares mono or the wrong rate would play wrongly and still pass, as long as its length is 444 bytes and its first sample is 8191.

The cure for the first problem is a signal in which the value tells the position. I let SampleAt compute the value from a frame number and a channel, and let Count continue from a nextFrame field in Counter. The left channel starts at 0 and the right one at 0.5, both climbing by 1/8192 per frame and starting again after 4096 frames. The test uses fewer frames than that, so every sample in it is distinct. All values are fractions over a power of two, so a float holds them exactly and plain equality is right.

I considered a second callback for the capture test, leaving Count as it is. That would leave two procs doing the same thread check and cycle count, and the constant one would have no advantage. A sine would be more like audio, but its expected values would depend on the maths library and invite tolerances, and it repeats values within each period. A ramp is simpler and stricter.

The new field needs a word about threads, because the comment above Counter explains that the fields Count writes are atomic. nextFrame is a plain int. That is safe: only Count touches it, and the audio header promises that render cycles run one after the other, never two at once. The comment has to say so, otherwise it becomes false, and it also has to count three tests that start a device with Count instead of two.

In the capture test I keep the size check after the 1500-frame render and then render another 700 frames into the same vector. The header says that Render appends, so the vector must then hold 4400 floats that form one unbroken ramp from frame 0 to frame 2199. This pins down both the appending and the continuity between calls, whatever size of cycle the device uses inside. For example, index 2999 is the right channel of frame 1499. Today it is expected to be 0.25; under the new signal it is 5595/8192, about 0.683, and no other float in the vector has that value.

For the file I read up to 512 bytes in one fread and take the number of bytes read as the size. The file should have 44 + 400 bytes, so a longer one still shows as a wrong count, and the separate seek to the end is no longer needed. The size check becomes an ASSERT because the checks after it index into those bytes. The file is closed and removed before any of them, so a failure there leaves nothing behind in /tmp.

The header checks cover the RIFF, WAVE, fmt and data tags, the PCM format code, the channels, the rate, the bits per sample and the length of the data. Since the samples start at byte 44, the usual offsets for these fields apply. Two-byte reads are enough: 44100 and 400 both fit in 16 bits, and for the rate I also check that the upper half is zero. I leave out the byte rate, the block alignment and the RIFF length, which are derived from the other values.

The 200 samples in the file must continue the ramp at frame 2200, because 2200 frames have been pulled by then. The present check expects 0.25 * 32767 = 8191.75 to be stored as 8191, so conversion cuts the fraction off, and the new expectation uses the same expression. The left sample of frame 2200 is 2200/8192, which scales to about 8799.73 and must be stored as 8799; rounding would give 8800. The right one is 6296/8192, about 25183.23, stored as 25183. I keep all values positive, because the present check says nothing about how negative samples are converted.

What is left is the promise in the header that Render gives silence when the device is not started. A new test renders 100 frames before Start and expects 200 zeros, then starts the device and checks that sound arrives after those zeros. The right sample of frame 0 is 0.5, so it cannot be mistaken for silence, whereas the left one is 0 and would prove nothing.

The same test then calls Stop and renders again. The header says that no cycle runs after Stop returns, so the cycle count must stay put and the new frames must be zeros. I read a stopped device as one that is not started, which is the natural meaning of that comment. These expectations come from the documented contract, and the implementation probably meets them by having no proc to call. If one of them fails, the device is at odds with its own header.

@@ -15,22 +15,31 @@
 namespace {
 
 // Runs the audio devices with one shared callback and checks which thread calls it and what comes
-// out. Each test selects a device kind and opens it; two of them then start it with Count, which
-// reports into a Counter that the test reads back. The fields Count writes are atomic because the
-// null device calls it from a thread of its own. The caller field is plain, so it must be set
-// before Start.
+// out. Each test selects a device kind and opens it; three of them then start it with Count, which
+// reports into a Counter that the test reads back. The fields the tests read are atomic because the
+// null device calls Count from a thread of its own. The caller field is plain, so it must be set
+// before Start; nextFrame is plain too, as only Count touches it, one cycle after the other.
 struct Counter {
     std::atomic<int> cycles{0};
     std::atomic<bool> otherThread{false};
     std::thread::id caller;
+    int nextFrame = 0;
 };
+
+// What Count writes for a frame and a channel (0 left, 1 right). Left climbs from 0 and right from
+// 0.5, by 1/8192 a frame, so no two samples within 4096 frames are equal and a lost, repeated or
+// swapped one shows. A float holds each of them exactly.
+float SampleAt(int frame, int channel) {
+    return float(frame % 4096 + channel * 4096) / 8192.0f;
+}
 
 void Count(void* user, float* out, int frames) {
     Counter* c = static_cast<Counter*>(user);
     if (std::this_thread::get_id() != c->caller) c->otherThread = true;
     // A frame is a stereo pair, so out holds frames * 2 floats; 1500 frames make the 3000 floats
     // checked below.
-    for (int i = 0; i < frames * 2; ++i) out[i] = 0.25f;
+    for (int i = 0; i < frames * 2; ++i) out[i] = SampleAt(c->nextFrame + i / 2, i % 2);
+    c->nextFrame += frames;
     ++c->cycles;
 }
 
@@ -76,7 +85,10 @@
     std::vector<float> out;
     plat::CurrentCaptureDevice()->Render(1500, out);
     EXPECT_EQ(out.size(), 3000u);
-    EXPECT_EQ(out[2999], 0.25f);
+    // A second call appends, and goes on with the frame after the last one.
+    plat::CurrentCaptureDevice()->Render(700, out);
+    ASSERT_EQ(out.size(), 4400u);
+    for (int i = 0; i < 4400; ++i) ASSERT_EQ(out[i], SampleAt(i / 2, i % 2)) << "sample " << i;
     EXPECT_FALSE(counter.otherThread.load());
 
     char path[] = "/tmp/zantrio-wav-XXXXXX";
@@ -85,21 +97,51 @@
     close(fd);
     ASSERT_TRUE(plat::CurrentCaptureDevice()->RenderToWav(path, 100));
     FILE* f = fopen(path, "rb");
-    // Room for the 44-byte header and the first stereo frame of 4 bytes.
-    unsigned char header[48] = {};
-    ASSERT_EQ(fread(header, 1, 48, f), 48u);
-    long size = 0;
-    fseek(f, 0, SEEK_END);
-    size = ftell(f);
+    // More room than the 44-byte header and 100 stereo frames of 4 bytes need, so that a file that
+    // is too long shows as well.
+    unsigned char wav[512] = {};
+    size_t size = fread(wav, 1, sizeof(wav), f);
     fclose(f);
     remove(path);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(size, 44 + 100 * 4);
-    // The first sample follows the header, low byte first; 0.25 * 32767 = 8191.75 is cut to 8191.
-    int16_t first = int16_t(header[44] | (header[45] << 8));
-    EXPECT_EQ(first, int16_t(0.25f * 32767));
+    ASSERT_EQ(size, size_t(44 + 100 * 4));
+    const char* text = reinterpret_cast<const char*>(wav);
+    auto u16 = [&wav](int at) { return wav[at] | (wav[at + 1] << 8); };  // low byte first
+    EXPECT_EQ(std::string(text, 4), "RIFF");
+    EXPECT_EQ(std::string(text + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), plat::kAudioChannels);
+    EXPECT_EQ(u16(24), plat::kAudioRate);
+    EXPECT_EQ(u16(26), 0);   // the upper half of the rate
+    EXPECT_EQ(u16(34), 16);  // bits per sample
+    EXPECT_EQ(std::string(text + 36, 4), "data");
+    EXPECT_EQ(u16(40), 100 * 4);
+    // The samples go on at frame 2200 and are cut, not rounded: its left one, 8799.73, is 8799.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(int16_t(u16(44 + i * 2)), int16_t(SampleAt(2200 + i / 2, i % 2) * 32767)) << "sample " << i;
     device.reset();
     EXPECT_EQ(plat::CurrentCaptureDevice(), nullptr);
 }
 
+TEST(AudioDevice, CaptureIsSilentBeforeStartAndAfterStop) {
+    plat::SelectAudioDevice(plat::kAudioDeviceCapture);
+    std::unique_ptr<plat::AudioDevice> device(plat::OpenAudioDevice());
+    ASSERT_EQ(plat::CurrentCaptureDevice(), device.get());
+    Counter counter;
+    counter.caller = std::this_thread::get_id();
+    const std::vector<float> silence(200, 0.0f);
+    std::vector<float> out;
+    plat::CurrentCaptureDevice()->Render(100, out);
+    EXPECT_EQ(out, silence);
+    device->Start(&Count, &counter);
+    plat::CurrentCaptureDevice()->Render(100, out);
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_EQ(out[201], SampleAt(0, 1));  // the right channel, as the left one starts at 0
+    device->Stop();
+    int after = counter.cycles.load();
+    out.clear();
+    plat::CurrentCaptureDevice()->Render(100, out);
+    EXPECT_EQ(out, silence);
+    EXPECT_EQ(counter.cycles.load(), after);
+}
+
 }  // namespace
